The bar over the schedule can offer patients for several freed times at once, but the only way to turn offers down is to close the bar, which throws every time away. A receptionist who wants to keep one hour empty thereby loses the offers for the other hours too.

Let the user stop offering just the time of the selected line, with the Delete key or from a right-click menu on the line that names the time and can also close the bar. Offers for the remaining times should stay, with the selection close by. Screen readers should be told the keys.

The bar offers patients for a set of freed times, which it keeps in `times_`, and each line of the list belongs to one of those times. As the constructor stands, a line can be activated, clicked or booked, and all three lead to `take`. The only negative answer is the close button, which is connected to `Clear`, and `Clear` takes the offers away as a whole. The comment in `keyPressEvent` says the same of the keyboard: Escape always closes.

That is enough while one hour is free. With two or more, the user has to keep all of them on offer or lose all of them. Keeping an hour empty on purpose is an ordinary decision, and it says nothing about the other hours. What is missing is an answer about one time.

Take two free times of one provider on March 11, 2026: minutes 840 to 900 and minutes 960 to 1020. Suppose rows 0 and 1 offer the first time and row 2 offers the second. The user selects row 1 and wants that hour left alone. At present the constructor attaches nothing to Delete or to a right click, and Escape removes row 2 together with rows 0 and 1. With the change, Delete on row 1 removes the first time from `times_`, moves the selection to row 2, and has the bar read its offers again for the second time.

I drop the time and not the single patient. A freed hour is what the bar keeps, and the offers are derived from it on each read. If I removed only a line, the next look would probably bring it back, and preventing that would need a second record of refused patients. Removing the hour from `times_` needs no new state, and a later refresh has no reason to offer it again. If the user changes their mind, asking who waits for that time puts it back through `Ask`.

I also prefer a new read to filtering the lines that are already there. As I know the rule, a patient who fits two times from the same minute is offered only one of them, and a visit may extend into another time that has become free. So taking one time away can change what the other times have to offer. Calling `look` gives the right answer and reuses its handling of a database error, whereas a filtered copy of `offers_` could be wrong in both directions.

Calling `look` has one catch, which is the last time. When no time is kept and none is new, `look` leaves the bar as it is, so the lines of the dropped hour would stay on the screen. Therefore the lambda `skip` calls `Clear` when `times_` has become empty, and `look` only otherwise. For a single free hour, Delete then has the same result as Escape, which is what a user would expect.

Which entries of `times_` count as the same hour needs some care. `FreedTime` has a default equality that includes `patientId`, the patient who gave the time up. Suppose a visit of patient 7 with provider D1 from 840 to 900 is cancelled, and the user then asks about the same hour. One entry carries patient 7 and the other carries nobody, so `==` calls them different. Dropping by `==` would remove one and leave the other, and the hour would seem to come back at once. `sameHour` compares the date, the range and the provider, so both entries go. It ignores the case of the provider's id, as the bar does elsewhere.

The selection should stay near the user's place. If the selected line simply vanished, the rebuild would fall back to the first row, which may be far from where the user was working. `rowBeside` looks downwards from the selected row for a line of another time, then upwards, and gives -1 when there is none. In the first example the search from row 1 passes row 1 and returns 2. Had the user dropped the time of row 2, the search would find nothing below and return 1. The line is selected before `look` runs, because the rebuild keeps the selected offer when it still exists.

The menu needs a further precaution. It does not block the event loop, so a look may run while it is open, rebuild the list and move the selection. An entry that acted on the selected row could then drop an hour other than the one it names. For that reason `skip` takes the time as an argument, and the menu entry holds a copy of it. If the hour has already gone when the user chooses the entry, `std::erase_if` removes nothing and `skip` returns without touching the bar.

The menu entry names the date, the range and the provider, since two providers may have the same hour free. It names no patient, so it is safe while names are hidden. An ampersand in a provider's name is doubled, because `QMenu` would otherwise take it for a mnemonic. The second entry closes the whole bar, which puts the two answers side by side, and both entries show their keys after the tab character.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut` instead of another branch in `keyPressEvent`. It works wherever the focus is inside the bar, and it does not depend on the list passing Delete on to its parent. It also lets the key and the menu share `skip` in the constructor, so the class needs no further member. Auto-repeat is off, since a held key would otherwise drop one hour after another. It still has to be checked that the main window has no window-wide shortcut on Delete, because Qt would then treat the key as ambiguous.

`skip` has the same guard as a booking: it does nothing while `booking_` is set or a dialog is open. Booking runs on a later turn of the event loop and probably checks the offer against `times_` once more. If the hour were dropped in between, the user would be told that somebody else had been quicker, which would be false.

Besides the connections, the list gets an accessible description that tells what Enter and Delete do, because a shortcut is otherwise invisible to someone who uses a screen reader. The comment in `keyPressEvent` lists the keys of the bar, so it now points to the place where Delete is handled. Activating, clicking, Book, the close button and Escape keep their connections and their meaning.

A test should free two times, select a line of the first, press Delete, and expect the lines of the second to remain with one of them selected. With a single time the bar should be hidden and `FocusGivenBack` raised if it had the focus. A third case should free an hour by a cancellation, ask about the same hour, press Delete once and call `RecheckOffers`, after which the hour must not return. The menu is worth a case in which the list is refreshed while it is open, so that the named hour is the one that goes.

@@ -4,8 +4,9 @@
  * zero-length due_ timer. look then gathers them into times_, reads offers_ for them and shows or
  * hides the list. AskWhoWaits runs Ask, which reads offers for a single time that the user names.
  * Choosing an offer runs take, which books on a later turn of the event loop: it reads the offers
- * again, moves the main window to the date and provider, and opens the editor for the patient. The
- * free functions reach the bar through current().
+ * again, moves the main window to the date and provider, and opens the editor for the patient.
+ * Delete and the menu of a line drop one time from times_ and keep the others. The free functions
+ * reach the bar through current().
  */
 #include "appointments/waitbar.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +106,29 @@
     return wants.join(QStringLiteral("; "));
 }
 
+/// Whether both are the same hour of the same provider. Who gave the hour up does not count: an hour that a cancelled
+/// visit has freed and that the user has asked about as well is one hour on the screen.
+bool sameHour(const FreedTime& one, const FreedTime& other) {
+    return one.date == other.date && one.time == other.time &&
+           one.provider.compare(other.provider, Qt::CaseInsensitive) == 0;
+}
+
+/// Returns the row to select when the offers for the time `leaving` go: `row` itself or the next one below it that
+/// stays, else the nearest one above. Returns -1 when none stays.
+int rowBeside(const std::vector<WaitOffer>& offers, int row, const FreedTime& leaving) {
+    const auto stays = [&](int at) { return !sameHour(offers[static_cast<std::size_t>(at)].freed, leaving); };
+    const int count = static_cast<int>(offers.size());
+    for (int below = std::max(row, 0); below < count; ++below) {
+        if (stays(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (stays(above))
+            return above;
+    }
+    return -1;
+}
+
 void tellInNotice(const QString& text) {
     ShowNotice({.text = text, .subject = WaitNotice});
 }
@@ -123,6 +149,49 @@
     connect(lstoffers, &QTreeView::clicked, this, &WaitBar::take);
     connect(cmdbook, &QPushButton::clicked, this, &WaitBar::take);
     connect(cmdcloseoffers, &QToolButton::clicked, this, &WaitBar::Clear);
+    // Stops offering one time, where Clear takes all of them away. The time is passed in, because
+    // a look may move the selection while the menu below is open.
+    const auto skip = [this](const FreedTime& time) {
+        // A booking that is under way still reads times_.
+        if (booking_ || OpenDialog::Any())
+            return;
+        if (std::erase_if(times_, [&time](const FreedTime& other) { return sameHour(other, time); }) == 0)
+            return;
+        // Without any time look would leave the bar as it is.
+        if (times_.empty())
+            return Clear();
+        // showOffers keeps the selected offer, so the user stays near the line that goes. The
+        // offers are read anew, since those for the other times may depend on the one that went.
+        lstoffers->SelectRow(rowBeside(offers_, lstoffers->SelectedRow(), time));
+        look();
+    };
+    auto* skipKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    skipKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down must not drop one time after another.
+    skipKey->setAutoRepeat(false);
+    connect(skipKey, &QShortcut::activated, this, [this, skip] {
+        const int row = lstoffers->SelectedRow();
+        if (row < 0)
+            return;
+        // A copy, since look rebuilds offers_.
+        const FreedTime time = offers_[static_cast<std::size_t>(row)].freed;
+        skip(time);
+    });
+    connect(lstoffers, &ctList::PopupRequested, this, [this, skip](int row, QPoint position) {
+        if (row < 0)
+            return;
+        const WaitOffer& offer = offers_[static_cast<std::size_t>(row)];
+        const FreedTime time = offer.freed;
+        // A single ampersand would mark a mnemonic in the menu.
+        const QString provider = QString(offer.providerName).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Stop offering %1, %2 with %3\tDel")
+                            .arg(dateText(time.date), rangeText(time.time.start, time.time.end), provider),
+                        this, [skip, time] { skip(time); });
+        menu->addAction(tr("Close these offers\tEsc"), this, &WaitBar::Clear);
+        menu->popup(position);
+    });
     hide();
 }
 
@@ -146,6 +215,8 @@
     cmdcloseoffers->setAccessibleName(tr("Close these offers"));
     lstoffers = Named(new ctList(this), "lstoffers");
     lstoffers->setAccessibleName(tr("Who fits"));
+    lstoffers->setAccessibleDescription(
+        tr("Enter books the selected patient. Delete stops offering the time of the selected line."));
     lstoffers->SetColumns(
         {{tr("Time"), ListColumn::Kind::Text, 35},
          {tr("Provider"), ListColumn::Kind::Text, 13},
@@ -353,7 +424,7 @@
 
 void WaitBar::keyPressEvent(QKeyEvent* event) {
     // Enter books when Book has focus and closes when the close button has focus; Escape always
-    // closes.
+    // closes. Delete is a shortcut of its own, which the constructor sets up.
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && cmdbook->hasFocus())
         take();
